When the plot picture is not shown pixel for pixel, `PlotImage` paints it poorly. On a small widget the picture is shrunk, and below half size one-pixel lines can drop out of axes, grid and hatching. At a fractional device pixel ratio such as 1.5, repainting only a part of the widget can leave a visible border, because that part is scaled on its own. A shrunk or fractionally scaled picture should keep its thin lines, and a partial repaint should give the same pixels as a full one. Pixel-for-pixel display and mouse coordinates must stay as they are.

`paintEvent` has three ways to put the canvas image on the widget. If the shown rectangle is narrower than the canvas, it sets `SmoothPixmapTransform` and draws the whole image into `picture`. If the device pixel ratio differs from the canvas scale, it sets the same hint and draws only the exposed rectangle. Otherwise it copies image pixels one to one. The third way is right, and the first two have separate faults with a common cause: they leave the scaling to the painter.

The painter's smooth transform is bilinear. It takes a sample at the centre of each screen pixel and blends the two nearest image pixels per axis. That is fine for mild scaling, but once more than two image pixels go to one screen pixel, some image pixels lie between samples and contribute nothing. The plot consists mostly of one-pixel lines on white, so the loss is a missing line and not a slightly wrong shade.

Take the 721-pixel picture in a 300-pixel square at ratio 1. Each screen pixel spans about 2.403 image pixels. Counted between image pixel centres, screen pixel 0 samples at about 0.70 and screen pixel 1 at about 3.11. The first blends columns 0 and 1, the second blends columns 3 and 4. A black vertical line in column 2 is in neither, so under the present lines it disappears completely.

The fractional case fails differently. At ratio 1.5 the canvas has scale 2, and an exposed rectangle starting at widget column 11 has its left edge at screen position 16.5. The painter gets only the matching source rectangle, which starts at image column 22, so the samples along that edge have no access to the neighbouring image pixels. A full repaint does blend across that place. The two results can therefore differ along the border of a partial update, which matters most while something is dragged over the picture and small areas are repainted.

Both faults go away if each screen pixel becomes the mean of the image pixels it covers, weighted by how much of each is covered, with the result depending only on the pixel's position in the picture. In the first example, screen pixel 0 covers 0 to 2.403 and takes about 0.168 of its value from column 2, while screen pixel 1 takes about 0.248. The black line on white then appears as grey levels 212 and 192 side by side. It is faint, but it is there, and a line at any other column keeps the same total weight.

`QImage::scaled` with smooth transformation is the obvious alternative, since it averages when scaling down. However, it scales an entire image, and a cut-out copy can only start on a whole image pixel, while a screen pixel generally starts within one. I would have to rescale everything for each small repaint or accept the border problem again. A small averaging function that takes the requested screen pixels avoids both. It works row by row, first summing the covered image rows and then the covered columns, so the work follows the size of the exposed area.

The step is the image width divided by the shown width in screen pixels, without rounding. At ratio 1.5 the unshrunk picture has 1442 image pixels over 1081.5 screen pixels, a step of 1.333. Keeping the fraction means the drawn picture stays in line with the proportions of `shownRect`. The last screen pixel is only half covered, so its range is cut at the image edge and its weights are divided by the length that remains. I shorten the picture rectangle by 0.01 before rounding outwards, so that a floating point excess cannot produce a screen pixel that lies beyond the image.

At a fractional ratio the widget itself may begin in the middle of a screen pixel. If the drawing position sits on such a half, tiny rounding differences could shift a partial repaint by one pixel against a full one. I therefore move the painter so that the widget's origin falls on a whole screen pixel, using `deviceTransform` to find out where it is. Because this shift can move the exposed area by up to half a pixel, I compute one extra screen pixel on each side and let the paint event's clip trim it.

The widget sets `WA_OpaquePaintEvent`, so whatever `paintEvent` leaves alone keeps its old content. With the origin shifted, a screen pixel at the rim might not be reached by the picture. The white fill, which now runs only when the exposed area goes beyond the picture, therefore also runs whenever the picture is resampled. An area wholly beside the picture yields an empty set of screen pixels or a few clipped ones, which needs no special case.

The pixel-for-pixel path keeps its drawing call and its condition: full size and a ratio equal to the canvas scale. Flat colours survive averaging, because the weights add up to 1 and each channel is rounded to the nearest value, so white stays 255. If the canvas scale is below the ratio, the step drops under 1 and the same formula still works, since a screen pixel then covers one or two image pixels partly. The functions that convert between widget and picture positions are not involved, so the mouse modes get the coordinates they get today.

The averaging reads scan lines as `QRgb`, which fits because the canvas image is RGB32. The comment on `deviceScaleFor` says that the painter scales the picture down, which will no longer be true, so it needs new wording. The file also uses `std::max` without including `<algorithm>`, and since the new code leans on that header, I include it together with `<vector>`.

A test should draw a vertical line in column 2 of the canvas, show it in a 300-pixel widget at ratio 1 and check that the first two screen columns are darker than white. A second should compare a partial repaint at ratio 1.5 with a full one, pixel by pixel. A third should pin that the full-size picture at ratio 1 still equals the canvas image exactly. Any existing check that compares exact shades of a shrunk picture would have to be looked at, because those shades do change.

@@ -2,7 +2,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/canvas/QImageCanvas.h"
 
@@ -12,9 +15,69 @@
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
 // Whole device pixels per picture pixel: a fractional ratio such as 1.5
-// gets the next whole scale and the painter scales the picture down.
+// gets the next whole scale and painting averages the picture down.
 int deviceScaleFor(qreal ratio) {
     return std::max(int(std::ceil(ratio - 0.01)), 1);
+}
+
+// What one screen pixel covers of the image along one axis, when `step`
+// image pixels go to a screen pixel: the image pixels first to last.
+struct Coverage {
+    Coverage(int screenPixel, double step, int imageSize)
+        : from(screenPixel * step), to(std::min(from + step, double(imageSize))),
+          first(int(from)), last(int(std::ceil(to)) - 1) {}
+
+    // The weight of image pixel i; the weights of first to last add up to 1.
+    double share(int i) const {
+        return (std::min(to, i + 1.0) - std::max(from, double(i))) / (to - from);
+    }
+
+    double from;
+    double to;
+    int first;
+    int last;
+};
+
+struct ColourSum {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    void add(const ColourSum& c, double share) {
+        red += c.red * share;
+        green += c.green * share;
+        blue += c.blue * share;
+    }
+};
+
+// The given screen pixels of the scaled RGB32 image, each the mean of the
+// image pixels it covers: no thin line is lost, and a pixel comes out the
+// same whichever part of the picture is asked for.
+QImage averaged(const QImage& image, double stepX, double stepY, const QRect& pixels) {
+    QImage out(pixels.size(), QImage::Format_RGB32);
+    const int left = Coverage(pixels.left(), stepX, image.width()).first;
+    const int right = Coverage(pixels.right(), stepX, image.width()).last;
+    std::vector<ColourSum> columns(image.width());
+    for (int y = 0; y < out.height(); ++y) {
+        const Coverage rows(pixels.top() + y, stepY, image.height());
+        std::fill(columns.begin(), columns.end(), ColourSum{});
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+            const double share = rows.share(row);
+            for (int i = left; i <= right; ++i)
+                columns[i].add({double(qRed(line[i])), double(qGreen(line[i])),
+                                double(qBlue(line[i]))}, share);
+        }
+        QRgb* target = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const Coverage across(pixels.left() + x, stepX, image.width());
+            ColourSum sum;
+            for (int i = across.first; i <= across.last; ++i)
+                sum.add(columns[i], across.share(i));
+            target[x] = qRgb(int(sum.red + 0.5), int(sum.green + 0.5), int(sum.blue + 0.5));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,19 +144,32 @@
     QPainter p(this);
     const QImage& image = canvas_.image();
     const int scale = canvas_.deviceScale();
+    const qreal ratio = devicePixelRatioF();
     const QRect area = event->rect();
     const QRect picture = shownRect();
-    // Whatever the picture does not cover stays white, like an empty image.
-    if (!picture.contains(area))
+    const bool pixelForPixel = picture.width() == canvas_.width() && ratio == scale;
+    // Whatever the picture does not cover stays white, like an empty image;
+    // a resampled picture may miss a screen pixel at the widget's rim.
+    if (!pixelForPixel || !picture.contains(area))
         p.fillRect(area, Qt::white);
-    if (picture.width() < canvas_.width()) {
-        // Shrunk to a small screen: the whole picture, smoothly scaled.
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(picture, image);
+    if (!pixelForPixel) {
+        // Shrunk to a small screen or shown at a fractional ratio. The 0.01
+        // keeps rounding errors from adding a pixel beyond the image.
+        const QTransform toScreen = QTransform::fromScale(ratio, ratio);
+        const QRect whole =
+            toScreen.mapRect(QRectF(picture).adjusted(0, 0, -0.01, -0.01)).toAlignedRect();
+        // The widget may begin within a screen pixel: the picture starts on
+        // a whole one, and a pixel more on each side makes up for the shift.
+        const QPointF origin = p.deviceTransform().map(QPointF(0, 0));
+        p.translate((QPointF(origin.toPoint()) - origin) / ratio);
+        const QRect pixels = toScreen.mapRect(QRectF(area)).toAlignedRect()
+                                 .adjusted(-1, -1, 1, 1).intersected(whole);
+        QImage part = averaged(image, image.width() / (picture.width() * ratio),
+                               image.height() / (picture.height() * ratio), pixels);
+        part.setDevicePixelRatio(ratio);
+        p.drawImage(QPointF(pixels.topLeft()) / ratio, part);
         return;
     }
-    if (devicePixelRatioF() != scale)
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect shown = area.intersected(picture);
     p.drawImage(shown, image, QRect(shown.topLeft() * scale, shown.size() * scale));
 }
